The capture tests never check that a window is taken from the screen when reading its printed pixels fails, and a missing window context is only captured with a grabber that also breaks. They also cannot tell how many grabbers a capture builds. Check that a failure at each printing step leads to a working screen capture with its own grabber, and that successful printing builds none.

The fixture hands the adapter a factory that returns a `SaisisseurFactice` holding `saisies_` and the breakdown switch. The only trace of the fallback is therefore the list of zones passed to `saisir`. A grabber that is built and never used leaves no mark, and neither does one that is kept and reused for a later capture. That matters because a `FabriqueSaisisseur` is meant to give a fresh grabber for one call, as calls run on several request threads at once.

The fallback itself is also covered unevenly. `PanneDuSaisisseurDeSecoursRemonteTelleQuelle` sets `contexte` to false, but it also makes the grabber throw, so it says nothing about the image a caller gets when the grabber works. No capture goes through a failed `GetDIBits`. If the adapter treated that failure differently from a refused `PrintWindow`, a user could get an error or a blank image and these tests would still pass.

I count in the factory lambda, not in the constructor of `SaisisseurFactice`. The factory call is exactly what the adapter controls, and the fake grabber keeps its two parameters. The counter has to be declared before `adaptateur_`, like the other members the lambda uses, so that it is already initialised when the adapter is constructed. For the failures, one table with a pointer to the `FenetreFactice` member to switch off is shorter than three tests, and it guarantees that each case breaks a single step.

The window has the frame {40, 30, 43, 32}, so it measures 3 by 2 with its corner at 40, 30. The `Fenetre` passed in says 0, 0 for the corner, which means a zone copied from that record would be caught. With all steps working, the capture should leave `saisisseurs_construits_` at 0; today an unneeded build would go unnoticed. With `lecture` false, the expected result is the single zone {40, 30, 3, 2}, 18 bytes of value 7 and a count of 1. The 18 bytes are six pixels of three channels, so the fourth byte of the grab must be gone. The same values hold for `contexte` and `impression`.

The zones and the counter are reset before each failure, so every case stands alone. The reset also exposes a cached grabber: the first case would still count 1, but the next would count 0. I register the window once with `ajouter` and then overwrite its description in `liste`, because adding the same handle again would probably list it twice. Each assertion in the loop carries the name of the failing step, otherwise a mismatch would not say which one broke. The adapter needs no change, since its interface already describes grabbing the screen area as the alternative to printing.

@@ -184,10 +184,13 @@
   FauxSystemeWindows systeme_;
   std::vector<Zone> saisies_;
   bool saisisseur_en_panne_ = false;
+  int saisisseurs_construits_ = 0;
   // The factory reads the breakdown switch when it is called, so a test can still set it after the
-  // fixture is built.
-  AdaptateurWindows adaptateur_{systeme_,
-                                [this] { return std::make_unique<SaisisseurFactice>(saisies_, saisisseur_en_panne_); }};
+  // fixture is built. It counts its calls, so a grabber built but never used shows up too.
+  AdaptateurWindows adaptateur_{systeme_, [this] {
+                                  ++saisisseurs_construits_;
+                                  return std::make_unique<SaisisseurFactice>(saisies_, saisisseur_en_panne_);
+                                }};
 };
 
 TEST_F(Windows, ListeDesFenetresCapturables) {
@@ -333,6 +336,35 @@
   EXPECT_EQ(image.octets, std::vector<std::uint8_t>(18, 7));
 }
 
+// Whichever step of the printing fails, the capture copies the screen with a grabber of its own.
+TEST_F(Windows, SecoursQuelleQueSoitLEtapeEnEchec) {
+  struct Cas {
+    const char* quoi;
+    bool FenetreFactice::*etape;  // the one step that fails
+  };
+  const Cas cas[] = {
+      {"sans contexte de fenêtre", &FenetreFactice::contexte},
+      {"PrintWindow échoue", &FenetreFactice::impression},
+      {"GetDIBits échoue", &FenetreFactice::lecture},
+  };
+  const Fenetre demandee{0x10, "", "", 0, 0, 3, 2};
+  systeme_.ajouter(0x10, fenetre("Fenêtre", {40, 30, 43, 32}));
+  adaptateur_.capturer_fenetre(demandee);
+  // Nothing failed yet, so no grabber was needed.
+  EXPECT_EQ(saisisseurs_construits_, 0);
+  for (const auto& c : cas) {
+    saisies_.clear();
+    saisisseurs_construits_ = 0;
+    FenetreFactice f = fenetre("Fenêtre", {40, 30, 43, 32});
+    f.*c.etape = false;
+    systeme_.liste[0x10] = f;
+    const Image image = adaptateur_.capturer_fenetre(demandee);
+    EXPECT_EQ(saisies_, std::vector<Zone>{(Zone{40, 30, 3, 2})}) << c.quoi;
+    EXPECT_EQ(image.octets, std::vector<std::uint8_t>(18, 7)) << c.quoi;
+    EXPECT_EQ(saisisseurs_construits_, 1) << c.quoi;
+  }
+}
+
 TEST_F(Windows, PanneDuSaisisseurDeSecoursRemonteTelleQuelle) {
   FenetreFactice f = fenetre("Sans contexte", {0, 0, 100, 100});
   f.contexte = false;
